The animal pose test in the frame builder tests is harder to read than what it checks. It walks the frame's draw items in two near-identical loops, switches each old animator parameter off by hand before setting the next, and sets the game clock on separate lines from the samples that depend on it. A forgotten reset would quietly mix two poses. The test should read as a sequence of poses and expectations, with the measuring written once. The dog's name, which has a single value, need not be passed in. Keep every present check and tolerance.

The pose test mixes three things: which pose the dog is in, how a frame is measured, and what is expected of the measurement. Only the first and last belong in the body of the test. The measuring is split between a free function, `TopOfDog`, and a local lambda, `legs`, and the two are nearly the same code.

Both loop over `SceneFrame::items`, keep the items of one `MeshKind`, and read one column of the model matrix. `TopOfDog` takes column 3 of the `RoundedBox` items and keeps the largest y. `legs` takes column 1 of the `Capsule` items and collects the vectors. They also differ in a way that has no purpose: the free function receives a frame, so its callers write `TopOfDog(Build())`, while the lambda calls `Build()` itself.

I want one fixture function, `ModelColumns`, that builds a frame and returns the chosen column for every item of the chosen mesh. `TopOfDog` then becomes a maximum over column 3, and the leg sample becomes a request for column 1. The comments that explain why those columns are the right ones stay with the two callers, because the choice of column is a matter of what is measured and not of how the items are walked.

An alternative is to return the matching draw items and let each caller pick its column. That means either copying whole items, with colours and texture fields that nobody here reads, or returning pointers into a frame that has to outlive them. `Build` returns the frame by value, so a pointer into a temporary frame would be an easy mistake. Returning `glm::vec3` values avoids the question. In the range-based for loop, `Build().items` is a member of a temporary whose lifetime is extended for the loop, which is the form the lambda already relies on.

The second repetition is in the animator parameters. Each change of pose is now a pair of calls, such as `SetBool("CanEat", false)` followed by `SetBool("CanSit", true)`. If somebody inserts a pose between two others and misses the first half of a pair, two parameters are true at once, and the test measures whichever pose the model assembly happens to prefer. A fixture function `SetOnly` clears the declared parameters and then sets the named one, so the previous pose no longer has to be known at the place where the next one starts.

I considered writing `SetOnly` as a single loop that assigns `name == parameter` to each entry. It is shorter, but a misspelt parameter would then leave the dog standing with no sign of why. `Animator::SetBool` warns about an undeclared name, so I clear first and then pass the requested name through `SetBool`, which keeps that warning. Iterating over `parameters()` during these calls should be safe, because `SetBool` ignores undeclared names and does not create parameters, so the vector should not grow.

The third repetition is the clock. The test assigns `Time::time` and then samples the legs on the next line, four times in all. A sample and its time belong together, so `LegsAt` takes the time in seconds, assigns it and builds the frame. The walking check becomes a comparison of `LegsAt(0.1)` with `LegsAt(0.2)`. The order in which C++ evaluates those two arguments is unspecified, but each call sets its own time before it builds, so neither depends on the other having run first. The carried samples that follow set the clock again as well.

An example shows that the measurement itself does not change. Suppose a frame holds two `RoundedBox` items whose model origins have y values of 0.5 and 0.9, and a `Capsule` item at 1.2. The present `TopOfDog` starts at -1e9, skips the capsule and returns 0.9. Under the new code `ModelColumns(MeshKind::RoundedBox, 3)` yields two vectors with y values 0.5 and 0.9, and the maximum from the same starting value is again 0.9. With no `RoundedBox` at all, both return -1e9.

The poses come out the same too. When the test goes from sitting to walking, it now calls `SetBool("CanSit", false)` and `SetBool("CanWalk", true)`, and the dog has only `CanWalk` set. `SetOnly(dog, "CanWalk")` writes false to `CanWalk`, `CanSit`, `CanEat` and `PickedUp`, and then true to `CanWalk`, which ends in the same state. No frame is built between those calls, so the short moment with everything cleared is never measured. The standing baseline is still taken before any parameter is set.

`Dog` takes a name, but the single call passes "Dog" and nothing is looked up by it. I drop the argument and give the object that name inside the function. The fixture's class comment also says that the test sets `Time::time` itself, which would no longer be true once `LegsAt` does so, and therefore that sentence has to name `LegsAt`. The new signatures use `std::vector` and `std::string_view`, so I include both headers directly and do not lean on the engine headers to bring them in.

What the test pins down must stay exactly as strict: eating lowers the top by more than 0.05, sitting raises it above standing, walking legs differ between the two times, and the carried samples at 0.1 and 0.25 have equal length before they are compared by index. The index order matters in that last comparison, because entry 0 is the tail. `ModelColumns` therefore keeps the items in frame order, and I say so in its comment.

I keep the helpers in the fixture and not in the pose test, since they need `Build` and a further pose test would want the same measurements. `SetOnly` touches only the animator it is given, so it can be static. I see no need for a table of poses: eating, sitting, walking and being carried each have a different kind of expectation, and a table would have to encode those differences instead of stating them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Outline.h"
@@ -24,7 +26,7 @@
 // Builds small worlds without a window and inspects the draw items that FrameBuilder produces for
 // them. The fixture supplies the camera, and each Build call fills a new frame from the world's
 // present state, so a test changes a component, builds again and compares the two results. The
-// world is never stepped here; where a pose depends on time, the test sets Time::time itself.
+// world is never stepped here; where a pose depends on time, LegsAt sets Time::time itself.
 class FrameBuilderTest : public ::testing::Test {
  protected:
   FrameBuilderTest() {
@@ -37,12 +39,41 @@
     builder.Build(world, 16.0f / 9.0f, fovSetting, frame);
     return frame;
   }
-  Animator& Dog(const char* name) {
-    GameObject& dog = world.CreateGameObject(name);
+  Animator& Dog() {
+    GameObject& dog = world.CreateGameObject("Dog");
     auto& animator = dog.AddComponent<Animator>(
         std::initializer_list<std::string_view>{"CanWalk", "CanSit", "CanEat", "PickedUp"});
     dog.AddComponent<SkinnedMeshRenderer>("Dog");
     return animator;
+  }
+
+  // Sets `parameter` and clears the animator's others, so no pose carries over into the next.
+  static void SetOnly(Animator& animator, std::string_view parameter) {
+    for (const AnimatorBool& each : animator.parameters()) animator.SetBool(each.name, false);
+    animator.SetBool(parameter, true);
+  }
+  // One column of the model matrix of each `mesh` item in a newly built frame, in item order.
+  std::vector<glm::vec3> ModelColumns(MeshKind mesh, int column) {
+    std::vector<glm::vec3> columns;
+    for (const SceneDrawItem& item : Build().items) {
+      if (item.mesh == mesh) columns.push_back(glm::vec3(item.model[column]));
+    }
+    return columns;
+  }
+  // The highest point of the parts drawn for the dog (the head, when standing).
+  float TopOfDog() {
+    float top = -1e9f;
+    // Column 3 of the matrix is the part's position, so this compares the origins of the parts
+    // and not their upper surfaces.
+    for (const glm::vec3& at : ModelColumns(MeshKind::RoundedBox, 3)) top = std::max(top, at.y);
+    return top;
+  }
+  // The directions of the dog's tail ([0]) and legs, as drawn at game time `seconds`.
+  std::vector<glm::vec3> LegsAt(double seconds) {
+    Time::time = seconds;
+    // Column 1 is the capsule's own long axis in the world, so it turns when a leg swings even
+    // if the leg's position hardly changes.
+    return ModelColumns(MeshKind::Capsule, 1);
   }
 
   World world;
@@ -91,51 +122,23 @@
   EXPECT_NEAR(verticalFov(Build(90.0f)), 60.0f, 0.01f);
 }
 
-// The highest point of the parts drawn for `animator`'s dog (the head, when standing).
-float TopOfDog(const SceneFrame& frame) {
-  float top = -1e9f;
-  for (const SceneDrawItem& item : frame.items) {
-    // Column 3 of the matrix is the part's position, so this compares the origins of the parts and
-    // not their upper surfaces.
-    if (item.mesh == MeshKind::RoundedBox) top = std::max(top, item.model[3].y);
-  }
-  return top;
-}
-
 TEST_F(FrameBuilderTest, AnimalPoseFollowsItsAnimator) {
-  Animator& dog = Dog("Dog");
+  Animator& dog = Dog();
   // Measured before any parameter is set, as the baseline for both poses below.
-  const float standing = TopOfDog(Build());
-  dog.SetBool("CanEat", true);
-  EXPECT_LT(TopOfDog(Build()), standing - 0.05f) << "eating lowers the head";
-  dog.SetBool("CanEat", false);
-  dog.SetBool("CanSit", true);
-  EXPECT_GT(TopOfDog(Build()), standing) << "sitting raises the front";
+  const float standing = TopOfDog();
+  SetOnly(dog, "CanEat");
+  EXPECT_LT(TopOfDog(), standing - 0.05f) << "eating lowers the head";
+  SetOnly(dog, "CanSit");
+  EXPECT_GT(TopOfDog(), standing) << "sitting raises the front";
 
   // Walking legs move with game time; a carried dog's legs hang still.
-  const auto legs = [&] {
-    std::vector<glm::vec3> at;
-    for (const SceneDrawItem& item : Build().items) {
-      // Column 1 is the capsule's own long axis in the world, so it turns when a leg swings even
-      // if the leg's position hardly changes.
-      if (item.mesh == MeshKind::Capsule) at.push_back(glm::vec3(item.model[1]));
-    }
-    return at;
-  };
-  dog.SetBool("CanSit", false);
-  dog.SetBool("CanWalk", true);
+  SetOnly(dog, "CanWalk");
   // Only the clock differs between the two samples, so any change in the legs comes from game
   // time.
-  Time::time = 0.1;
-  const auto before = legs();
-  Time::time = 0.2;
-  EXPECT_NE(before, legs());
-  dog.SetBool("CanWalk", false);
-  dog.SetBool("PickedUp", true);
-  Time::time = 0.1;
-  const auto carried = legs();
-  Time::time = 0.25;
-  const auto later = legs();
+  EXPECT_NE(LegsAt(0.1), LegsAt(0.2));
+  SetOnly(dog, "PickedUp");
+  const auto carried = LegsAt(0.1);
+  const auto later = LegsAt(0.25);
   // Both lists are indexed together below, so a differing length must end the test first.
   ASSERT_EQ(carried.size(), later.size());
   for (std::size_t i = 1; i < carried.size(); ++i) {  // [0] is the tail, which wags on
